The end-to-end compression tests run all six combinations of packing method and folder names inside one test, and both self-extractor types inside another. When the expected archive is not there, the remaining combinations never run, and a failing combination can be neither named nor rerun alone. A missing bsdtar also marks the whole method test as skipped, although half of its combinations never use it. I want each combination and each self-extractor type reported and selectable as its own test, independent of the others and with a readable name. Every present check must stay.

The method test walks two nested loops, `method` over 0, 1 and 2 and `folders` over true and false, so one `TEST_F` carries six complete compression runs. The self-extractor test does the same on a smaller scale with `windowType` over false and true. In both tests all runs share one fixture, and therefore one `shell`, one `out` folder and one `data` tree.

The real weakness is what an early exit does. Inside the inner loop stands `ASSERT_TRUE(fs::exists(archive))`, and a failing `ASSERT_` returns from the whole test body, not from the current iteration. That exit is deliberate: the message says that an archive written elsewhere would make the next run ask about it and wait. So the protection against a hanging run is paid for with the results of all later combinations.

Take method 1 without folders as an example, and suppose that `one.lzh` is not where it should be. In the present order this is the fourth of six iterations. The test returns there, so method 2 with and without folders is never tried, and the report holds one failed test whose combination appears only in the `SCOPED_TRACE` text. Whether method 2 is broken as well remains unknown until the first fault is mended.

The self-extractor loop has the same shape. Its `ASSERT_EQ(tree(out.path()).size(), 1u)` ends the test, and the console type runs first. A fault in the console type therefore hides the result for the window type, although the two are made with different `COMPVER` values and probably with different stubs.

The loops also need cleaning between iterations: `fs::remove(archive)`, `shell.openedFolders.clear()` and `fs::remove(out / "one.exe")`. These lines check nothing and exist only because the runs share state. `shell.messages` is not cleared in either loop, so one unexpected message in an early iteration makes the `isEmpty()` check fail in every later iteration too, and the report then blames combinations that may be fine.

The skip at the end is coarse in the same way. `REQUIRE_ORACLES("lhasa", "7zz", "bsdtar")` marks the whole method test as skipped when any reader is missing. The bsdtar comparison, however, is guarded by `folders`, so the three runs without folders never use that reader. On a machine without bsdtar those three have done all their checks and are still reported as skipped.

GoogleTest's value-parameterized tests fit this need directly. I derive small fixtures from `CompressEndToEnd` and `::testing::WithParamInterface`, with a `std::tuple<int, bool>` for method and folders and a plain `bool` for the self-extractor type. Each value then gets a fresh fixture with its own folders and its own scripted shell, so the cleaning lines become unnecessary and no case can leave anything behind for the next one.

I considered turning the `ASSERT_` checks into `EXPECT_` checks with a `continue`, or moving the loop body into a helper function that can return early. Either would let the remaining iterations run, but the shared state and the risk of a waiting dialog would stay, and a single combination still could not be selected with a filter. Writing eight separate `TEST_F` bodies would give the names but would repeat the same checks eight times.

Names matter as much as isolation here, because the default suffix for a parameter is only an index. I build the method suffix from `methodName`, which `base/choices.h` declares and which gives LH5, LH6 or LH7, followed by `WithFolders` or `WithoutFolders`. The missing archive from my example then fails as `LH6WithoutFolders`, while `LH7WithFolders` and `LH7WithoutFolders` still run and report their own results. The self-extractor cases end in `ConsoleType` and `WindowType`. These suffixes are purely alphanumeric, as GoogleTest expects.

I keep the method as the number 0, 1 or 2 and do not pass the `Method` enumeration as the parameter. The number goes straight into the `COMPVER` line, so the test goes on pinning what the settings file really stores. The cast to `Method` happens only where the name is formed. The expected tree for a run without folders is still built from the bare file names, now only for the case that needs it, and `VIEWINFO=1` still belongs to method 2 alone.

With separate cases the skip can be exact. Every method case still requires lhasa and 7zz at its end, because every case asks both of them. Only the cases with folders additionally require bsdtar. Without bsdtar, the present test gives one skip for everything. The new cases give three skips, for the runs with folders, and three ordinary results for the runs without. The requirement stays at the end, so the checks that can run do so before the case is marked as skipped.

The message of the archive assertion has to change, since there is no next run left in the same test. The assertion itself stays an `ASSERT_`: without the archive, the readers and the extraction have nothing to work on, and their failures would only be noise. The self-extractor test keeps its stub check at the top unchanged, so either missing stub still skips both types. A console run probably needs only its own stub, but that would have to be confirmed in the library first, and it is not needed for this purpose.

One piece of state would still cross from case to case, namely the static counter `n` in `extracted`. It does no harm today, because `scratch` is fresh for each fixture, but the folder number in an extraction failure then depends on what ran earlier in the process. As a fixture member the counter starts at zero in each case, so the number is the same whether the case runs alone or with the whole suite. The counter is still needed, because a method case with folders extracts twice when bsdtar is there.

The visible difference is the test names: two names disappear and eight appear, each with an instantiation prefix. Any script or build rule that selects the old names has to be checked for that. The missing-library test that follows also loops, over `selfExtractor`, and I leave it as it is, since it concerns neither the methods nor the self-extractor types. What has to hold afterwards is that all eight cases make the same comparisons as before, with the `MZ` prefix, the empty work folder and the byte-for-byte trees still among them.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 namespace kinaru::testing {
 namespace {
@@ -47,69 +48,85 @@
     // Extracts with the tool given (our own unless told) into a fresh folder
     // and returns its tree.
     Tree extracted(const std::string& archive, const std::string& extract = "'" KINARU_BIN_DIR "/unlha' x") {
-        static int n = 0;
-        std::string into = scratch / ("x" + std::to_string(n++));
+        std::string into = scratch / ("x" + std::to_string(extractions++));
         fs::create_directories(into);
         EXPECT_EQ(sh("cd '" + into + "' && " + extract + " '" + archive + "'"), 0) << extract;
         return tree(into);
     }
 
     TempDir data, out, scratch;
+    int extractions = 0;  // numbers the folders that extracted() makes
     Tree packed = {{"one.txt", "first file\n"}, {"sub/.hidden", "hidden\n"},
                    {"sub/deeper/three.txt", std::string(50000, 'z')}, {"日本語/ファイル.txt", "にほんご\n"}};
     const std::vector<std::string> items = {data / "one.txt", data / "sub", data / "日本語"};
 };
 // clang-format on
 
-TEST_F(CompressEndToEnd, EachMethodWithAndWithoutFoldersTheProgressWindowAndTheFolderOpened) {
-    Tree namesOnly;
-    for (const auto& [path, bytes] : packed) namesOnly[fs::path(path).filename().string()] = bytes;
-    for (int method : {0, 1, 2}) {
-        for (bool folders : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << "method " << method << (folders ? " with" : " without") << " folders");
-            compress("COMPVER=" + std::to_string(method) + "\nDIRENABLE=" + (folders ? "1" : "0") +
-                         "\nOPENDIST=1\nVIEWINFO=" + (method == 2 ? "1" : "0") + "\n",
-                     items);
-            EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join(", ").toStdString();
-            EXPECT_TRUE(startup->mainWindowClosed()) << "the program ends after the run";
-            EXPECT_EQ(shell.openedFolders, std::vector<std::string>{out.path() + "/"});
-            std::string archive = out / "one.lzh";
-            ASSERT_TRUE(fs::exists(archive)) << "elsewhere, the next run would ask about it and wait";
-            for (std::string oracle : {"lhasa", "7zz"})
-                EXPECT_TRUE(!haveProgram(oracle) || sh(oracle + " t '" + archive + "'") == 0) << oracle;
-            EXPECT_EQ(extracted(archive), folders ? packed : namesOnly);
-            if (folders && haveProgram("bsdtar")) {
-                EXPECT_EQ(extracted(archive, kBsdtar + " -xf"), packed);
-            }
-            fs::remove(archive);
-            shell.openedFolders.clear();
-        }
+// The choices these tests go through are their parameters: each value has a
+// fixture of its own and stands in the name of its case.
+class CompressEachMethod : public CompressEndToEnd,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};  // COMPVER, DIRENABLE
+class CompressSelfExtractor : public CompressEndToEnd, public ::testing::WithParamInterface<bool> {};  // window type
+
+TEST_P(CompressEachMethod, PacksEveryItemShowsTheProgressWindowAndOpensTheFolder) {
+    const auto [method, folders] = GetParam();
+    Tree expected = packed;
+    if (!folders) {
+        expected.clear();
+        for (const auto& [path, bytes] : packed) expected[fs::path(path).filename().string()] = bytes;
     }
-    REQUIRE_ORACLES("lhasa", "7zz", "bsdtar");  // their checks above ran only where installed
+    compress("COMPVER=" + std::to_string(method) + "\nDIRENABLE=" + (folders ? "1" : "0") +
+                 "\nOPENDIST=1\nVIEWINFO=" + (method == 2 ? "1" : "0") + "\n",
+             items);
+    EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join(", ").toStdString();
+    EXPECT_TRUE(startup->mainWindowClosed()) << "the program ends after the run";
+    EXPECT_EQ(shell.openedFolders, std::vector<std::string>{out.path() + "/"});
+    std::string archive = out / "one.lzh";
+    ASSERT_TRUE(fs::exists(archive)) << "the readers below have nothing to read";
+    for (std::string oracle : {"lhasa", "7zz"})
+        EXPECT_TRUE(!haveProgram(oracle) || sh(oracle + " t '" + archive + "'") == 0) << oracle;
+    EXPECT_EQ(extracted(archive), expected);
+    if (folders && haveProgram("bsdtar")) {
+        EXPECT_EQ(extracted(archive, kBsdtar + " -xf"), packed);
+    }
+    // The readers' checks above ran only where installed; bsdtar's is for folders alone.
+    REQUIRE_ORACLES("lhasa", "7zz");
+    if (folders) {
+        REQUIRE_ORACLES("bsdtar");
+    }
 }
 
-TEST_F(CompressEndToEnd, SelfExtractorLeavesOneExecutableThatRestoresEveryByte) {
+INSTANTIATE_TEST_SUITE_P(Settings, CompressEachMethod,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             return std::string(methodName(static_cast<Method>(std::get<0>(info.param)))) +
+                                    (std::get<1>(info.param) ? "WithFolders" : "WithoutFolders");
+                         });
+
+TEST_P(CompressSelfExtractor, LeavesOneExecutableThatRestoresEveryByte) {
     for (const char* stub : {"kinaru-sfx-console.exe", "kinaru-sfx-window.exe"})
         if (!fs::exists(fs::path(KINARU_BIN_DIR) / stub)) GTEST_SKIP() << stub << " not built (no MinGW-w64 cross compiler)";
     TempDir workParent;
     std::string work = workParent / "my work";  // a blank: the switch is passed quoted
     fs::create_directories(work);
-    for (bool windowType : {false, true}) {
-        SCOPED_TRACE(windowType ? "window type" : "console type");
-        // LH7 ticks the window type; the console type is made with LH6.
-        compress(std::string("COMPVER=") + (windowType ? "2" : "1") + "\nDEFAULT=0\nWORKDIR=" + work + "/\n", items,
-                 kLibrary.c_str(), true);
-        EXPECT_EQ(Form2->WinSFX->isChecked(), windowType);
-        EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join(", ").toStdString();
-        EXPECT_TRUE(startup->mainWindowClosed());
-        ASSERT_EQ(tree(out.path()).size(), 1u);
-        EXPECT_TRUE(tree(work).empty()) << "nothing left in the work folder";
-        // A Windows program (run under Wine by the stubs' own tests), read here as the archive it carries.
-        EXPECT_EQ(readFile(out / "one.exe").substr(0, 2), "MZ");
-        EXPECT_EQ(extracted(out / "one.exe"), packed);
-        fs::remove(out / "one.exe");
-    }
+    const bool windowType = GetParam();
+    // LH7 ticks the window type; the console type is made with LH6.
+    compress(std::string("COMPVER=") + (windowType ? "2" : "1") + "\nDEFAULT=0\nWORKDIR=" + work + "/\n", items,
+             kLibrary.c_str(), true);
+    EXPECT_EQ(Form2->WinSFX->isChecked(), windowType);
+    EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join(", ").toStdString();
+    EXPECT_TRUE(startup->mainWindowClosed());
+    ASSERT_EQ(tree(out.path()).size(), 1u);
+    EXPECT_TRUE(tree(work).empty()) << "nothing left in the work folder";
+    // A Windows program (run under Wine by the stubs' own tests), read here as the archive it carries.
+    EXPECT_EQ(readFile(out / "one.exe").substr(0, 2), "MZ");
+    EXPECT_EQ(extracted(out / "one.exe"), packed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, CompressSelfExtractor, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WindowType" : "ConsoleType");
+                         });
 
 TEST_F(CompressEndToEnd, MissingLibraryShowsItsNumberOncePerCallAndEnds) {
     for (bool selfExtractor : {false, true}) {
